The panel trip tests prove less about the board than they should. The stop name is mostly judged by whether some dots are lit, so a board with the right fares under another stop's name would pass. The first stop and the stop between are not compared with the route file in full, a released board is checked in three of its 32 fare parts, and no trip steps backwards. Please hold the stops these trips reach to the sample file, fares, name and position together, and cover going back, so that a driver correcting a step is protected too.

The first trip keys route 12, resets, steps twice and then looks at the board. At that point it compares all 32 values with the third record of the file and the texts of parts 1 to 3 with 200, 180 and 180. For the stop name, however, it only asks that `litDots` of the strip is greater than 0.

That last check is the weak one. Suppose the program put the third stop's fares up but left the second stop's name in the display. The values match `rig.fare(3, i)`, the three texts match, and the strip has plenty of lit dots, so the test passes although the passenger reads the wrong stop. With the name compared to the file, the same fault fails at once, because the third record holds 市民会館前 and the display would still report the name of record 2.

The same trip says nothing about the stops on the way. The reset and the two clicks on `Command2[1]` run one after the other, and the checks start afterwards. A board that showed a wrong first stop and recovered at the next one would go unnoticed.

The release of `Check1` is also checked thinly. Before it, all 32 parts must show an empty text, but afterwards only parts 1 to 3 are read, plus the dot count. If part 20 stayed dark after the release, nothing here would fail, because `Value()` is not what goes dark and the text of part 20 is not read again.

The key-driven trip compares the 32 values of stop 2 and the position, and leaves the name out entirely. The paint-counting loop checks only that `g_nCurStop + 1` equals `step`, together with the paint pass and the fact that the name display was painted. So three tests each hold a different part of what "the board shows stop n" means, and none of them holds the whole.

I therefore want one definition of a correct stop, placed in `TripRig` beside `fare`, since the rig already owns both the program and the parsed records. `expectStop` takes the stop counted from 1, checks that `g_nCurStop` is one less, compares all 32 values, compares the display's `shownName()` with the record's `Chimei`, and still asks for lit dots. I keep the dot check because a remembered name with an empty strip would be a fault of its own.

Reading the name through `shownName()` is better than going through the accessibility interface. The accessibility test already covers that route, and a trip test should not fail because an interface is missing. The header describes `shownName()` as the name last set as far as the display shows it, so a very long name could probably be cut. The four stops used here are ordinary names, so I expect equality to hold for them.

`fare` indexes the records without a range check, and its comment says so. The new check runs over several stops, so it first asserts that the stop lies within `route12`. The ASSERT macro is allowed there because the member returns void, and it leaves only that member, not the calling test. A caller that needs a certain route length before it starts should still assert that itself.

Because the helper is called many times, a bare failure line inside it would not tell which call went wrong. A `SCOPED_TRACE` with the stop and a short phrase solves that: a failure reads for example "stop 2, after one step". The blank check gets the same treatment, and it now also requires an empty `shownName()` beside the empty texts and the zero dot count.

Values alone cannot prove that a board shows the same thing again, since a part can hold its value while nothing is lit. For that I take a snapshot, `BoardFace`, of the 32 lit texts and the strip image. Comparing two snapshots needs no knowledge of how a part formats a zero. That matters because I do not want to write expected texts for 32 parts by hand when the formatting belongs to the part. `QImage` is implicitly shared, so the kept strip stays as it was when the display draws the next name. I compare the images with `==` inside `EXPECT_TRUE`, as a printed image would be useless in a failure message.

In the first trip the snapshot is taken right after the texts 200, 180 and 180 are checked. After the release the board must equal that snapshot untrimmed in all 32 parts, so the old three-text check is contained in the new one. With part 20 dark after the release, the old lines pass, while the new ones report part 20. One click on `Command2[0]` then has to give stop 2, which shows that clearing did not lose the place in the route.

Going back deserves its own test. `RouteController::step` documents index 1 as forward and 0 as back, and the panel's two `Command2` buttons carry the same indexes. The test walks from stop 1 to stop 4, keeps a face per stop, walks back to stop 1 and compares each stop with both the file and its earlier face, and finally steps forward once more to stop 2. Taking 4 as the turning point is safe for the sample, because the paint-counting loop already steps that far.

I deliberately leave the limits of the route alone. What a click on back does at stop 1, or a click on forward at the last stop, is a decision of the controller that these lines do not settle, and a guess about it would be a poor test. For the same reason I do not step while the board is cleared.

The keying sequence 10, 1, 2, 11, 1 stands in three tests and the new one would be a fourth, so it moves into the rig as `keyRoute12` with its explanation. The clicks and their order stay the same. In the paint loop `expectStop` only reads from the board and runs no events, so it cannot add a paint pass between the step and the check for exactly one. The key-driven trip keeps its check of the route text and gains the name.

@@ -69,39 +69,78 @@
     // Nothing checks the range here.
     return int(route12[size_t(stop - 1)].Data[size_t(position - 1)]);
   }
+  // Key 10 starts the route entry, 1 and 2 make route 12, key 11 switches to the stop entry and 1
+  // is the stop. Nothing is shown before the reset, Command1[1].
+  void keyRoute12() {
+    for (int key : {10, 1, 2, 11, 1}) click(m.panel().CommandButton1[size_t(key)]);
+  }
+  // The board and the route position against the file's record of the stop (1-based): every fare
+  // part, the name and its dots. when tells the calls apart in a failure.
+  void expectStop(int stop, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop << ", " << when);
+    ASSERT_LE(size_t(stop), route12.size());
+    Form1& board = m.board();
+    // g_nCurStop counts from 0.
+    EXPECT_EQ(m.route.g_nCurStop, stop - 1);
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(board.Degit[i]->Value(), fare(stop, i)) << i;
+    EXPECT_EQ(board.ChimeiCtl->shownName(), route12[size_t(stop - 1)].Chimei);
+    EXPECT_GT(litDots(board.ChimeiCtl->strip()), 0);
+  }
+  void expectBlank(const char* when) {
+    SCOPED_TRACE(when);
+    Form1& board = m.board();
+    // Compared untrimmed: a cleared part shows an empty text, not padding spaces.
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(board.Degit[i]->shownText(), QString()) << i;
+    EXPECT_EQ(board.ChimeiCtl->shownName(), QString());
+    EXPECT_EQ(litDots(board.ChimeiCtl->strip()), 0);
+  }
 };
 
+// What is lit on the board at one moment. A part keeps its value while it is dark, so only the lit
+// text and the dots prove that a stop is shown again.
+struct BoardFace {
+  QStringList fares;  // fares[0] is Degit[1]
+  QImage name;
+
+  explicit BoardFace(const Form1& board) : name(board.ChimeiCtl->strip()) {
+    for (int i = 1; i <= 32; ++i) fares << board.Degit[i]->shownText();
+  }
+};
+
+void expectSameFace(const BoardFace& now, const BoardFace& before, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(now.fares[i - 1], before.fares[i - 1]) << i;
+  EXPECT_TRUE(now.name == before.name) << "the name's dots differ";
+}
+
 TEST(PanelTrip, KeyedRouteLightsTheRealBoardAndStepsTwice) {
   TripRig rig;
   frmCtl& panel = rig.m.panel();
   Form1& board = rig.m.board();
   ASSERT_GE(rig.route12.size(), 3u);
 
-  // Key 10 starts the route entry, 1 and 2 make route 12, key 11 switches to the stop entry and 1
-  // is the stop.
-  for (int key : {10, 1, 2, 11, 1}) rig.click(panel.CommandButton1[size_t(key)]);
+  rig.keyRoute12();
   rig.click(panel.Command1[1]);
+  rig.expectStop(1, "after the reset");
   rig.click(panel.Command2[1]);
+  rig.expectStop(2, "after one step");
   rig.click(panel.Command2[1]);
-
-  // g_nCurStop counts from 0 and fare() from 1: two steps from the first stop give 2 here and stop
-  // 3 below.
-  EXPECT_EQ(rig.m.route.g_nCurStop, 2);
-  for (int i = 1; i <= 32; ++i) EXPECT_EQ(board.Degit[i]->Value(), rig.fare(3, i)) << i;
+  rig.expectStop(3, "after two steps");
   // The sample's third stop, 市民会館前, charges 200, 180, 180 under labels 1 to 3.
   const QStringList lit{"200", "180", "180"};
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(board.Degit[i]->shownText().trimmed(), lit[i - 1]) << i;
-  EXPECT_GT(litDots(board.ChimeiCtl->strip()), 0);
+  const BoardFace third(board);
 
   // Clearing blanks every part and the name; releasing shows the stop again.
   rig.click(panel.Check1);
-  // Compared untrimmed: a cleared part shows an empty text, not padding spaces.
-  for (int i = 1; i <= 32; ++i) EXPECT_EQ(board.Degit[i]->shownText(), QString()) << i;
-  EXPECT_EQ(litDots(board.ChimeiCtl->strip()), 0);
+  rig.expectBlank("cleared at stop 3");
   EXPECT_FALSE(board.Timer1->isActive());
   rig.click(panel.Check1);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(board.Degit[i]->shownText().trimmed(), lit[i - 1]) << i;
-  EXPECT_GT(litDots(board.ChimeiCtl->strip()), 0);
+  rig.expectStop(3, "after the release");
+  expectSameFace(BoardFace(board), third, "after the release");
+  // The place in the route outlives the clearing: back from stop 3 is stop 2.
+  rig.click(panel.Command2[0]);
+  rig.expectStop(2, "one back after the release");
 }
 
 TEST(PanelTrip, KeysPressedOnTheBoardDriveThePanel) {
@@ -112,8 +151,38 @@
   for (int key : {Qt::Key_K, Qt::Key_1, Qt::Key_2, Qt::Key_S, Qt::Key_1, Qt::Key_Return, Qt::Key_Right})
     QTest::keyClick(&board, Qt::Key(key));
   EXPECT_EQ(rig.m.route.g_strRoute, "12");
-  EXPECT_EQ(rig.m.route.g_nCurStop, 1);
-  for (int i = 1; i <= 32; ++i) EXPECT_EQ(board.Degit[i]->Value(), rig.fare(2, i)) << i;
+  rig.expectStop(2, "after one step by key");
+}
+
+TEST(PanelTrip, SteppingBackShowsTheEarlierStopsAsTheyWere) {
+  TripRig rig;
+  frmCtl& panel = rig.m.panel();
+  Form1& board = rig.m.board();
+  constexpr int kTurn = 4;  // the stop where the trip turns back
+  ASSERT_GE(rig.route12.size(), size_t(kTurn));
+
+  rig.keyRoute12();
+  rig.click(panel.Command1[1]);
+  rig.expectStop(1, "after the reset");
+  // faces[0] is stop 1.
+  std::vector<BoardFace> faces{BoardFace(board)};
+  for (int stop = 2; stop <= kTurn; ++stop) {
+    rig.click(panel.Command2[1]);
+    rig.expectStop(stop, "on the way out");
+    faces.emplace_back(board);
+  }
+
+  // Command2[0] steps back. Each stop is held to the file and to its own earlier look.
+  for (int stop = kTurn - 1; stop >= 1; --stop) {
+    SCOPED_TRACE(stop);
+    rig.click(panel.Command2[0]);
+    rig.expectStop(stop, "on the way back");
+    expectSameFace(BoardFace(board), faces[size_t(stop - 1)], "on the way back");
+  }
+
+  rig.click(panel.Command2[1]);
+  rig.expectStop(2, "forward again");
+  expectSameFace(BoardFace(board), faces[1], "forward again");
 }
 
 // Counts the board window's paint passes: each sync of its backing store that paints
@@ -160,7 +229,7 @@
   TripRig rig(std::move(owned));
   frmCtl& panel = rig.m.panel();
   Form1& board = rig.m.board();
-  for (int key : {10, 1, 2, 11, 1}) rig.click(panel.CommandButton1[size_t(key)]);
+  rig.keyRoute12();
   // Drains the paints still pending from the start and the keying, so they are not credited to the
   // reset.
   QCoreApplication::processEvents();
@@ -181,7 +250,7 @@
     paints.painted.clear();
     rig.click(panel.Command2[1]);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig.m.route.g_nCurStop + 1, step);
+    rig.expectStop(step, "while the paints are counted");
     // All changed parts and the name must share one pass; an extra flush halfway through a step
     // would make this 2.
     EXPECT_EQ(paints.passes, 1) << "step to stop " << step;
@@ -202,7 +271,7 @@
   frmCtl& panel = rig.m.panel();
   // The values are read as they are now: each check follows a change.
   EXPECT_EQ(accessible(board.ChimeiCtl, QAccessible::Value), QString());
-  for (int key : {10, 1, 2, 11, 1}) rig.click(panel.CommandButton1[size_t(key)]);
+  rig.keyRoute12();
   rig.click(panel.Command1[1]);
   EXPECT_EQ(accessible(board.Degit[1], QAccessible::Value), QString::number(std::get<int>(rig.fare(1, 1))));
   rig.click(panel.Command2[1]);
